The comparison test checks the thirteen settings mostly by changing them together, and three of the flags, beepNoLink, beepRotativo and desabilitado, go from "não" to "sim" in the same row. If the comparison read one of these flags in place of another, the expected list would still match, in both orders. The test should check that each setting, changed by itself, reports its own entry and no other, for the pairs of records it already has. It should also cover flags set on opposite sides, and a short password beside a later setting that changed.

compareConfigs() returns one SettingDifference per setting that differs, and the test compares that list with an expected one. The weak spot is in the entries for beepNoLink, beepRotativo and desabilitado. In the row that changes the whole record, all three carry the same pair of values, "não" and "sim". The field names and labels differ, but nothing in that row ties a name to the member whose value was actually read.

Suppose the entry named desabilitado took its value from beepRotativo by mistake. In that row both members are false in the first record and true in the second, so the misread entry still says "não" and "sim", and the list matches. Running the pair in the opposite order does not help, because all three flags change direction together. A mix-up between neighbouring flags of the same type is an easy slip to make in a comparison that handles thirteen settings, so the test ought to catch it.

The direct cure is to change one setting at a time. I could write thirteen more rows by hand, but the values and labels already stand in the existing rows, and repeating them would give two places to keep in step. The existing data is enough: for each pair a and b, I can take a, copy one setting over from b, and expect exactly the entry for that setting, or an empty list if the row expects no difference there.

That needs a way from the name in SettingDifference::field to the member of ConfigPlaca. The header describes field as the member name, so a table of names and member pointers expresses that contract. The members have three types, QByteArray, int and bool, so a std::variant over three pointer-to-member types holds any of them, and std::visit with a generic lambda performs the assignment. A chain of thirteen string comparisons would also work, but the table can be walked in order, which is what the new check does.

I put this in its own slot, singleSettings(), whose data function simply calls compare_data(). A failure is then reported separately from the comparison of whole records, under the same row name. Folding the loop into compare() would stop at the first failure there and hide whether the individual settings are right. Any row added later is checked in both ways without further work.

Take the row that changes every setting, at the step for desabilitado. The record called single equals a except that desabilitado is true, so the expected list holds one entry, desabilitado with "não" and "sim". A comparison that read beepRotativo for that entry would see false on both sides and return nothing. The sizes would be 0 and 1, but the check on the size already fails one step earlier, with beepRotativo as its message, because the list there has two entries where one is expected. If the number of entries is right but the content is wrong, QCOMPARE follows and shows the entries.

The rows about spelling benefit as well. With a callsign of "N0CALL" against "n0call", the header says that the two are the same setting on the board, so the row expects no entry. Copying indicativo alone must give an empty list too, and so must copying any of the other twelve, which are equal in both records. The settings that do not differ are therefore checked just as much as those that do.

The table itself could be wrong or incomplete, so the slot guards it in two ways. It counts the expected entries that were matched to a name and compares the count with differences.size(), so an expected entry with a name missing from the table cannot be passed over silently. It also copies every setting into a second record, all, which must end up equal to b. If ConfigPlaca gains a member and a row gives it a different value, one of these two checks fails until the table knows the member.

I also want one row in which the flags are not all changed in the same direction, so that compare() itself sees the difference. The first record sets beepNoLink and desabilitado, and the second sets beepRotativo. The expected list is beepNoLink "sim" and "não", beepRotativo "não" and "sim", desabilitado "sim" and "não". If desabilitado read beepRotativo, it would come out as "não" and "sim" and the row would fail. This row alone cannot separate beepNoLink from desabilitado, which change alike in it, but singleSettings() does.

The second new row concerns the password. A short one is not filled up, so every setting after it stands earlier in the configuration string. With the default "8351" against "835", a comparison by position in the string would probably report later settings that did not change. The new row changes beepNoLink as well and expects just two entries, senha with "8351" and "835", and beepNoLink with "não" and "sim". Copying beepNoLink alone then gives only the second of these, and copying senha alone only the first.

These expectations rest on each setting being compared by its own bytes, as the header says: two values differ when they would put different bytes into the string. They use labels and value texts that the test already expects for the same settings, so I introduce no new wording that would need checking against the program. I leave out the functions that compare whole strings, because their results depend on the encoding, and that is a separate job from checking which setting an entry describes.

What remains is small. The new code needs the variant header for the table and the utility header for std::as_const, which keeps the loop over the fetched list from detaching it; std::swap belongs to the latter header too. The opening comment has to mention the second use of the rows, since it otherwise describes compare() alone. The comparison of whole records in both orders stays as it is, so no existing check becomes weaker.

@@ -5,11 +5,15 @@
 #include <QTest>
 
 #include <functional>
+#include <utility>
+#include <variant>
 
 // Checks compareConfigs(), which lists the settings in which two board records differ. Each row of
 // compare_data() holds two records and the list expected from them, and compare() runs the pair in
-// both orders, so a row states one direction only. Several rows pin down when two spellings count
-// as one setting because they come out the same in the configuration string.
+// both orders, so a row states one direction only. singleSettings() takes the same rows and changes
+// one setting at a time, so that an entry has to come from the member it names. Several rows pin
+// down when two spellings count as one setting because they come out the same in the configuration
+// string.
 Q_DECLARE_METATYPE(ConfigPlaca)
 Q_DECLARE_METATYPE(SettingDifference)
 
@@ -26,6 +30,33 @@
 }
 } // namespace QTest
 
+namespace {
+using ConfigMember = std::variant<QByteArray ConfigPlaca::*, int ConfigPlaca::*, bool ConfigPlaca::*>;
+
+// A setting by the name that SettingDifference::field gives it, and the member that holds it.
+struct NamedSetting
+{
+    QString field;
+    ConfigMember member;
+};
+
+QList<NamedSetting> allSettings()
+{
+    return {{u"indicativo"_s, &ConfigPlaca::indicativo}, {u"beaconIntervalo"_s, &ConfigPlaca::beaconIntervalo},
+            {u"beep"_s, &ConfigPlaca::beep}, {u"cosRx"_s, &ConfigPlaca::cosRx},
+            {u"cosLink"_s, &ConfigPlaca::cosLink}, {u"tempoMaxTx"_s, &ConfigPlaca::tempoMaxTx},
+            {u"tolerancia"_s, &ConfigPlaca::tolerancia}, {u"cooler"_s, &ConfigPlaca::cooler},
+            {u"senha"_s, &ConfigPlaca::senha}, {u"beepNoLink"_s, &ConfigPlaca::beepNoLink},
+            {u"beepRotativo"_s, &ConfigPlaca::beepRotativo}, {u"desabilitado"_s, &ConfigPlaca::desabilitado},
+            {u"beacon"_s, &ConfigPlaca::beacon}};
+}
+
+void copySetting(const ConfigMember &member, const ConfigPlaca &from, ConfigPlaca &to)
+{
+    std::visit([&](auto m) { to.*m = from.*m; }, member);
+}
+} // namespace
+
 class TestConfigDiff : public QObject
 {
     Q_OBJECT
@@ -33,6 +64,8 @@
 private Q_SLOTS:
     void compare_data();
     void compare();
+    void singleSettings_data();
+    void singleSettings();
 };
 
 void TestConfigDiff::compare_data()
@@ -78,6 +111,17 @@
                                          {u"beepRotativo"_s, u"Beep Rotativo"_s, u"não"_s, u"sim"_s},
                                          {u"desabilitado"_s, u"Repetidor Desabilitado"_s, u"não"_s, u"sim"_s},
                                          {u"beacon"_s, u"Ativar Beacon"_s, u"sim"_s, u"não"_s}};
+    // The row above turns three flags from "não" to "sim" together. Here beepRotativo goes the other
+    // way from its two neighbours.
+    QTest::newRow("flags crossed")
+        << with([](ConfigPlaca &c) {
+               c.beepNoLink = true;
+               c.desabilitado = true;
+           })
+        << with([](ConfigPlaca &c) { c.beepRotativo = true; })
+        << List{{u"beepNoLink"_s, u"Beep e CW no Link"_s, u"sim"_s, u"não"_s},
+                {u"beepRotativo"_s, u"Beep Rotativo"_s, u"não"_s, u"sim"_s},
+                {u"desabilitado"_s, u"Repetidor Desabilitado"_s, u"sim"_s, u"não"_s}};
 
     // What reaches the board decides, not how the text is typed.
     QTest::newRow("callsign case") << ConfigPlaca{} << with([](ConfigPlaca &c) { c.indicativo = QByteArrayLiteral("n0call"); })
@@ -102,6 +146,15 @@
     QTest::newRow("password with a leading zero")
         << with([](ConfigPlaca &c) { c.senha = QByteArrayLiteral("0123"); }) << with([](ConfigPlaca &c) { c.senha = QByteArrayLiteral("123"); })
         << List{{u"senha"_s, u"Senha Controle Remoto"_s, u"\"0123\""_s, u"\"123\""_s}};
+    // The settings after a short password stand one byte earlier in the string, but only the one
+    // whose own value changed is listed beside the password.
+    QTest::newRow("short password and a later setting")
+        << ConfigPlaca{} << with([](ConfigPlaca &c) {
+               c.senha = QByteArrayLiteral("835");
+               c.beepNoLink = true;
+           })
+        << List{{u"senha"_s, u"Senha Controle Remoto"_s, u"\"8351\""_s, u"\"835\""_s},
+                {u"beepNoLink"_s, u"Beep e CW no Link"_s, u"não"_s, u"sim"_s}};
     // An index of -1 stands for no selection and has its own text, "nenhum".
     QTest::newRow("no beep selected") << ConfigPlaca{} << with([](ConfigPlaca &c) { c.beep = -1; })
                                       << List{{u"beep"_s, u"Beep Cortesia"_s, u"Beep 1"_s, u"nenhum"_s}};
@@ -123,6 +176,42 @@
     QCOMPARE(compareConfigs(b, a), swapped);
 }
 
+void TestConfigDiff::singleSettings_data()
+{
+    compare_data();
+}
+
+// Copies one setting at a time from b into a. The result must differ from a in that setting's entry
+// alone, or in nothing when the row expects no entry for it.
+void TestConfigDiff::singleSettings()
+{
+    QFETCH(ConfigPlaca, a);
+    QFETCH(ConfigPlaca, b);
+    QFETCH(QList<SettingDifference>, differences);
+
+    ConfigPlaca all = a;
+    qsizetype matched = 0;
+    const QList<NamedSetting> settings = allSettings();
+    for (const NamedSetting &setting : settings) {
+        QList<SettingDifference> expected;
+        for (const SettingDifference &d : std::as_const(differences)) {
+            if (d.field == setting.field)
+                expected.append(d);
+        }
+        matched += expected.size();
+
+        ConfigPlaca single = a;
+        copySetting(setting.member, b, single);
+        const QList<SettingDifference> actual = compareConfigs(a, single);
+        QVERIFY2(actual.size() == expected.size(), qPrintable(setting.field));
+        QCOMPARE(actual, expected);
+        copySetting(setting.member, b, all);
+    }
+    // allSettings() has to know every name in the row and every member in which a and b differ.
+    QCOMPARE(matched, differences.size());
+    QVERIFY(all == b);
+}
+
 // No application object is created. The class with Q_OBJECT is defined in a .cpp file, so moc's
 // output has to be included after it.
 QTEST_APPLESS_MAIN(TestConfigDiff)
